The interface tests take slot 0 as the local player nearly everywhere, and the sampled history gives stone to player 0 alone. A collector or window that read slot 0 instead of the slot it was asked for could pass unnoticed. I want the stock and people figures, the statistics window and the chat recipients covered for a local player in a later slot as well. The sample builder should let a test say which player holds the stone. Existing tests keep their data and their expectations.

The weakness shows in the sample builder. Inside its loop over the players, `add_samples` fills `v.goods` only under `p == 0`, so no other slot ever has a stone history. A goods graph for any other local player would have nothing of its own to show. The figures for soldiers and land already depend on `p`, so the goods are the one part of the samples that is tied to a slot.

That matters because slot 0 is the easiest slot to get right by accident. It is the default of `local` in the interface and in `statistic::Menu`, and it is what a forgotten parameter would read. A test that asks for slot 0 and gets slot 0 cannot tell a correct lookup from a hard-coded one. In a network game the local player can probably sit in any slot, so I want that case covered.

For the samples I give `add_samples` a fourth parameter, `stone_owner`, with the default 0. Calls that pass a count, or a count and a ring, keep compiling and get the same values. The alternative is to give every player some stone, but that changes the data beneath the existing expectations. It also loses a useful property: when one slot alone has stone, reading the wrong slot cannot yield a plausible series.

Take sample `k` = 3. Under the present lines player 0 has the goods `{0, 0, 9}` and player 1 has an empty list, whatever the test wants. With `stone_owner` 1 it is player 1 who has `{0, 0, 9}`, and player 0's list is empty. Over four samples the owner's stone runs 0, 3, 6, 9, which is the series the goods graph should show for that local player.

The goods screen test runs with local slots 1 and 2. Before the update I clear the local player's bit in `mask`, because this screen should graph the local player even when that player's line is hidden on the player screens. I also set `scene.colors` to two entries. Slot 1 then takes colour 3 from the list, while slot 2 lies past its end and keeps its own number, so the colour has to follow the local slot too.

I move the cursor once in the same test. On the newest sample the local value reads 9. After one `Earlier` click the cursor is at index 2 and the value reads 6. This pins the local value to the cursor as well as to the slot. A value taken from the newest sample regardless of the cursor would pass the first check and fail the second.

The player screen needs the opposite check. Its rows name and value every player, so they must not shift when the local slot changes. I run screen 28 with each of the three slots as local and expect the same names and the same values, 50, 51 and 52, from the sixth sample. Hiding the local player's own line then leaves two series, which is the contrast to the goods screen.

For the statistics panel I add a collection with slot 1 as the local player in a world of two. The data is chosen so that slot 0 has a different value for each figure the test checks. With equal values a mix-up would go unseen. For example, one finished house each would give both slots the same strength, so slot 0 gets two finished houses and slot 1 gets one finished and one unfinished.

The numbers follow from the house of the fixture, with 5 beds and the strengths 10, 20 and 30. Slot 1 has 4 start beds and one finished house, hence 9 beds, where slot 0 has 3 + 10 = 13. One house adds 23 to the two-player base of 128. The sum of 151 flattens to 139, and that is 54 percent. Two houses add 46, which flattens to 151 and gives 58 percent, so a wrong slot shows here too.

These two figures rest on the race, since the constructor registers the house for race 0. The players from `sim_world` probably have that race already, but so far nothing in the constructor says so. I set `race` to 0 next to `start_beds`, so that the house rule applies to whichever slot a test asks about. A test that needs another race can still assign one afterwards, as it can with the start beds.

For the chat I use four players in alternating teams, with slot 1 as the local player. In a single-player game slot 1 is the person and slot 0 counts as a computer player, so no button may select anyone. With `network` set, control 579 selects slot 0 and 580 is refused as the local player's own button. The three group buttons then give 0b1101, 0b1000 and 0b101.

I keep a human ally in slot 3 on purpose. If the allies button had no one to select, the expected result of the click would depend on whether clearing the recipients counts as a change. I also leave out a second single-player button after the first, because whether it adds to the selection or replaces it is not settled by anything I rely on here. Both would be questions of their own, separate from the local slot.

I do not drive these cases through the `Hud` fixture. `Ui` has a public `local` field, but its `update` may well take the local player from the scene, and that still has to be checked before a test sets the field by hand. Calling `stats::collect`, `Menu::update` and `update_rows` directly avoids the question, since each takes the slot as an argument.

The comment above `add_samples` says that player 0 has the stone, which stops being true, so it has to name the parameter instead. The file's opening comment gets a sentence on the later slots. It tells the next author to give slot 0 other values than the local slot, because without that difference these tests would prove little. No existing expectation needs to change.

@@ -5,7 +5,9 @@
  * StatWorld, change it through the references it hands out and run a collector or an update. Menus
  * and the Hud keep state between calls, so the tests update again after a click or a change in the
  * world before they read values. Goods in piles, stacks and hands are positions in StatWorld's
- * name list, which makes its order part of the expected figures.
+ * name list, which makes its order part of the expected figures. Most tests look on from slot 0;
+ * those with the local player in a later slot give slot 0 other values, so that a figure read from
+ * the wrong slot is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +60,12 @@
         house.beds = 5;
         house.strength = {10, 20, 30};
         scene.world.rules = rules;
-        for (sim::Player& p : scene.world.players)
+        for (sim::Player& p : scene.world.players) {
+            // The house is registered for race 0, so its beds and strength count for a player of
+            // any slot only with this race.
+            p.race = 0;
             p.start_beds = 3;
+        }
     }
     // Appends a building and returns it in place, so that the caller can add piles or change its
     // kind. The tests fill in the reference before they add the next building, since growing the
@@ -201,6 +207,39 @@
     EXPECT_TRUE(beyond.present[stats::MANA]);
 }
 
+// Slot 0 has a different value for every figure checked here, so a collector that reads it in place
+// of the slot asked for fails.
+TEST(StatsPanel, CollectsForALocalPlayerInTheSecondSlot) {
+    StatWorld w(2);
+    w.building(0, true).piles = {{.good = 1, .amount = 40}, {.good = 3, .amount = 8}};
+    w.building(0, true);
+    w.building(1, true).piles = {{.good = 1, .amount = 6}, {.good = 5, .amount = 3}};
+    w.building(1, false).piles = {{.good = 2, .amount = 4}, {.good = 8, .amount = 2}};
+    w.scene.world.stacks.push_back({.id = 90, .good = 3, .amount = 9, .owner = 0});
+    w.scene.world.stacks.push_back({.id = 91, .good = 3, .amount = 2, .owner = 1});
+    w.vesker(0, StatWorld::CARRIER).carrying = 7;  // a fish
+    w.vesker(0, StatWorld::CARRIER);
+    w.vesker(1, StatWorld::CARRIER);
+    w.vesker(1, StatWorld::SOLDIER);
+    w.vesker(1, StatWorld::SOLDIER);
+    w.vesker(1, StatWorld::OTHER).carrying = 6;  // a bread
+    w.scene.world.players[0].mana = 77;
+    w.scene.world.players[1].mana = 12;
+    w.scene.world.players[1].start_beds = 4;
+    const stats::Values v = stats::collect(w.scene.world, 1);
+    EXPECT_EQ(v.figures[stats::BOARDS], 6u);
+    EXPECT_EQ(v.figures[stats::STONE], 4u);
+    EXPECT_EQ(v.figures[stats::GOLD_BARS], 2u);
+    EXPECT_EQ(v.figures[stats::WEAPONS], 3u);
+    EXPECT_EQ(v.figures[stats::FOOD], 3u) << "meat pile and a carried bread";
+    EXPECT_EQ(v.figures[stats::CARRIERS], 1u);
+    EXPECT_EQ(v.figures[stats::SOLDIERS], 2u);
+    EXPECT_EQ(v.figures[stats::BEDS], 4u + 5u) << "its own start beds and one finished house";
+    // One finished house: 128 + 23 = 151 → 139 → 54 %. The two houses of slot 0 would give 58 %.
+    EXPECT_EQ(v.figures[stats::STRENGTH], 54u);
+    EXPECT_EQ(v.figures[stats::MANA], 12u);
+}
+
 TEST(StatsPanel, TheHudShowsTheFiguresAfterAnUpdate) {
     StatWorld w;
     w.building(0, true).piles = {{.good = 3, .amount = 12}};
@@ -234,8 +273,9 @@
 
 // ---- the statistics window ----
 
-// Samples of three players: soldiers 10 k + p, land 5 p, and (player 0) 3 k stone.
-void add_samples(sim::World& w, std::size_t count, std::size_t ring = 0) {
+// Samples of all players: soldiers 10 k + p, land 5 p, and 3 k stone for the player `stone_owner`
+// alone; the others have no goods at all.
+void add_samples(sim::World& w, std::size_t count, std::size_t ring = 0, std::uint32_t stone_owner = 0) {
     for (std::size_t k = 0; k < count; ++k) {
         // Samples lie 8450 ticks apart, which the time axis shows as ten seconds; six samples
         // therefore reach from 0:00 to 0:50.
@@ -246,7 +286,7 @@
             // sample 5 holds 50, 51 and 52.
             v.fixed[3] = std::uint32_t(10 * k) + p;
             v.fixed[0] = 5 * p;
-            if (p == 0) v.goods = {0, 0, std::uint32_t(3 * k)};
+            if (p == stone_owner) v.goods = {0, 0, std::uint32_t(3 * k)};
             sample.players.push_back(v);
         }
         w.history.rings[ring].samples.push_back(sample);
@@ -497,6 +537,52 @@
     EXPECT_EQ(m.text({statistic::RoleKind::LocalValue, 0, {}}, {}), std::nullopt);
 }
 
+TEST(StatisticWindow, TheGoodsScreenFollowsALocalPlayerInALaterSlot) {
+    for (const std::uint8_t local : std::array<std::uint8_t, 2>{1, 2}) {
+        StatWorld w(3);
+        // Slot 1 takes its colour from the list, slot 2 lies past its end and keeps its own number.
+        w.scene.colors = {6, 3};
+        add_samples(w.scene.world, 4, 0, local);
+        statistic::Menu m = statistic::Menu::make(test::Hud{}.ui.screens);
+        // Only the local player is hidden, which this screen must not heed.
+        m.mask = std::uint8_t(0xFFu & ~(1u << local));
+        m.click(76, {statistic::RoleKind::Show, 0, {statistic::ShownKind::Good, "GOOD_STONE"}});
+        m.update(w.scene, 76, local, 150, 100);
+        ASSERT_TRUE(m.plot) << int{local};
+        ASSERT_EQ(m.plot->series.size(), 1u) << int{local};
+        EXPECT_EQ(m.plot->series[0].values, (std::vector<std::uint32_t>{0, 3, 6, 9})) << int{local};
+        EXPECT_EQ(m.plot->series[0].colour, local == 1 ? 3 : 2) << int{local};
+        EXPECT_EQ(m.text({statistic::RoleKind::LocalValue, 0, {}}, {}), "9") << int{local};
+        // One sample back the cursor stands on k = 2.
+        m.click(76, {statistic::RoleKind::Earlier, 0, {}});
+        m.update(w.scene, 76, local, 150, 100);
+        EXPECT_EQ(m.plot->cursor, 2u) << int{local};
+        EXPECT_EQ(m.text({statistic::RoleKind::LocalValue, 0, {}}, {}), "6") << int{local};
+    }
+}
+
+TEST(StatisticWindow, ThePlayerRowsAreTheSameForEachLocalSlot) {
+    StatWorld w(3);
+    add_samples(w.scene.world, 6);
+    for (const std::uint8_t local : std::array<std::uint8_t, 3>{0, 1, 2}) {
+        statistic::Menu m = statistic::Menu::make(test::Hud{}.ui.screens);
+        m.update(w.scene, 28, local, 150, 100);
+        ASSERT_TRUE(m.plot) << int{local};
+        EXPECT_EQ(m.plot->series.size(), 3u) << int{local};
+        for (std::uint8_t row = 0; row < 3; ++row) {
+            EXPECT_EQ(m.text({statistic::RoleKind::RowName, row, {}}, "Spieler"),
+                      "Spieler " + std::to_string(row + 1))
+                << int{local};
+            EXPECT_EQ(m.text({statistic::RoleKind::RowValue, row, {}}, {}), std::to_string(50 + row))
+                << int{local};
+        }
+        // Unlike on the goods screen, the local player's own line can be hidden here.
+        m.click(28, {statistic::RoleKind::Player, local, {}});
+        m.update(w.scene, 28, local, 150, 100);
+        EXPECT_EQ(m.plot->series.size(), 2u) << int{local};
+    }
+}
+
 TEST(StatisticWindow, TheHudOpensClicksAndShowsTheWindow) {
     StatWorld w(2);
     add_samples(w.scene.world, 3);
@@ -798,6 +884,41 @@
     EXPECT_TRUE(e.rows[2].rival);
 }
 
+TEST(ExtrasPanel, RowsAndChatRecipientsOfALocalPlayerInTheSecondSlot) {
+    StatWorld w(4);
+    sim::World& world = w.scene.world;
+    for (std::uint8_t p = 0; p < 4; ++p)
+        world.players[p].team = p % 2 == 0 ? 1 : 2;
+    extras::Extras e;
+    e.names = {"Eins", "Zwei"};
+    // A single-player game: the person sits in slot 1, and slot 0 counts as a computer player.
+    e.update_rows(world, 1, {});
+    ASSERT_EQ(e.rows.size(), 4u);
+    EXPECT_EQ(e.rows[1].name, "Zwei");
+    EXPECT_EQ(e.rows[0].state, 1);
+    EXPECT_EQ(e.rows[1].state, 0);
+    // Rivals are measured against the team of slot 1.
+    EXPECT_TRUE(e.rows[0].rival);
+    EXPECT_TRUE(e.rows[2].rival);
+    EXPECT_FALSE(e.rows[3].rival);
+    for (const std::uint16_t control : std::array<std::uint16_t, 5>{579, 580, 587, 588, 589})
+        EXPECT_FALSE(e.chat_click(control, 1)) << control;
+    EXPECT_EQ(e.recipients, 0u);
+    // A network game of four people.
+    e.network = true;
+    e.update_rows(world, 1, {});
+    EXPECT_TRUE(e.chat_click(579, 1));
+    EXPECT_EQ(e.recipients, 0b1u);
+    EXPECT_FALSE(e.chat_click(580, 1)) << "not the local player";
+    EXPECT_EQ(e.recipients, 0b1u);
+    EXPECT_TRUE(e.chat_click(587, 1));
+    EXPECT_EQ(e.recipients, 0b1101u) << "everyone but the local player";
+    EXPECT_TRUE(e.chat_click(588, 1));
+    EXPECT_EQ(e.recipients, 0b1000u) << "the ally in slot 3";
+    EXPECT_TRUE(e.chat_click(589, 1));
+    EXPECT_EQ(e.recipients, 0b101u) << "the rivals in slots 0 and 2";
+}
+
 // ---- the message log ----
 
 TEST(MessageLog, GroupIconsAreTheSmallIconsOfScreen39ByRowThenImage) {
